When a check in the failure reason test fails, the output gives little more than the case name and the mismatch. A refused start hides its error text, and nothing tells which frames reached the simulated radio, which fault each one met or where the link stopped. A developer has to rerun the case in a debugger to learn that. The failure output should carry these facts, along with the planned fault and any stale reason left after the next start. What the test checks should stay the same.

The test runs each entry of `kCases` through a `LinkBench`, plans one fault at `c.frame`, and then checks the end state and the failure text. The only context it attaches is `SCOPED_TRACE(c.name)`. That is enough to find the table row, but not to understand the failure. The result depends on an exchange between the link and the simulated radio, and nothing from that exchange reaches the output.

The start calls lose information most directly. `ASSERT_TRUE((bench.link.*c.start)())` converts the returned `Result` to a bool inside the macro, so a refusal prints as false where true was expected. Yet `Result` carries an `error` string with the reason in readable words. The later `startReading()` has the same weakness. If I hold each result in a local variable, I can stream `error` into the assertion while testing the same value as before.

The other gap concerns what happened on the wire. `LinkBench` switches on the radio's recording in its constructor, so every `ReceivedFrame` is already kept with its number, arrival time, faults and reply. I only need to format that record. A small `transferLog` helper in the anonymous namespace writes the link's state number and the current virtual time, then one line per frame. The address is written only for `W` and `R` frames, because `address()` is meaningful for those two letters alone. I deliberately leave out `framePart`: the expected texts check that wording, and a log that borrowed it would repeat a mistake instead of exposing it.

I could stream the log into each assertion after `runToEnd()`, which would format it only on failure. However, that repeats the same suffix on several checks, and the next check someone adds could easily miss it. A second `SCOPED_TRACE` right after `runToEnd()` covers the remaining checks in the loop body. The text is then built on passing runs too, but a case involves only a handful of frames and no real waiting, so the cost is negligible. The trace also fixes the log at the moment the transfer ended, so the later `startReading()` cannot blur it.

Take a case named "silent radio" that plans `FaultKind::NoAnswer` at frame 4. Today its trace reads only "silent radio"; with the new lines it reads "silent radio (no-answer at frame 4)". Suppose the radio's fourth frame is a write to 0x0551 arriving at 600 ms, with that fault and an empty reply. Its log line is then "frame 4 at 600 ms: W 0x0551, no-answer, 0 reply bytes". If the fault were committed on a different frame, the mismatch between the trace and the log would show it immediately. A sequence that wrongly ended as programmed would show link state 19 instead of 18.

The check for a stale reason needs some care. `EXPECT_FALSE(bench.link.lastFailure())` should print the leftover text, which means dereferencing the optional. That is safe because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The device string matches the one in the comparison above it, so a leftover reason can be compared directly with the text that was just checked.

A few details remain. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. The letter is cast to `char` and the state number to `int`, since streaming a `std::uint8_t` would print a character. The stream returns to decimal after each address so that the reply count is not shown in hex. I also write `::testing::Message` with the leading colons, because the using directives bring `kq904::testing` into view and a bare `testing` would be ambiguous. No expectation changes, so the existing checks still pin down the behaviour, and the diagnostics need no test of their own.

@@ -2,6 +2,9 @@
 // the link waited, and what came instead (nothing, a refusal, a spoiled or short answer). A
 // device that went away is tried end to end (cli_link).
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "link_bench.h"
 
@@ -37,23 +40,51 @@
         "fewer bytes than were asked for, and no full answer followed within 3 s"},
 };
 
+// What a failed check needs to be understood: the state the link is in, and every frame the
+// radio received with the faults it committed on it, one per line:
+//   frame 4 at 600 ms: W 0x0551, no-answer, 0 reply bytes
+// Addresses stay plain numbers: framePart's wording is part of what is tested here.
+std::string transferLog(const LinkBench& bench)
+{
+    std::ostringstream out;
+    out << "link state " << static_cast<int>(stateNumber(bench.link.linkState())) << " at "
+        << bench.transport.nowMs() << " ms; frames the radio received:";
+    for (const ReceivedFrame& frame : bench.radio.recordedFrames()) {
+        const std::uint8_t letter = frame.letter();
+        out << "\n  frame " << frame.number << " at " << frame.atMs
+            << " ms: " << static_cast<char>(letter);
+        if (letter == FrameLetter::write || letter == FrameLetter::read)
+            out << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << frame.address() << std::dec;
+        for (const FaultKind fault : frame.faults)
+            out << ", " << faultName(fault);
+        out << ", " << frame.reply.size() << " reply bytes";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(FailureReason, NamesTheFrameAndWhatCameInsteadOfItsAnswer)
 {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+            << c.name << " (" << faultName(c.fault) << " at frame " << c.frame << ")");
         LinkBench bench;
         fillImage(bench.image, 3);
         bench.radio.eeprom()[EepromMap::generalSettings + 3] = 2;
         bench.radio.setFaultPlan(FaultPlan().at(c.frame, c.fault));
-        ASSERT_TRUE((bench.link.*c.start)());
+        const Result started = (bench.link.*c.start)();
+        ASSERT_TRUE(started) << started.error;
         bench.runToEnd();
+        SCOPED_TRACE(transferLog(bench));
         ASSERT_EQ(bench.link.linkState(), LinkState::Failed);
         ASSERT_TRUE(bench.link.lastFailure());
         EXPECT_EQ(failureText(*bench.link.lastFailure(), "/dev/ttyUSB0"), c.text);
         // The next start clears it: a later success shows no stale reason.
-        ASSERT_TRUE(bench.link.startReading());
-        EXPECT_FALSE(bench.link.lastFailure());
+        const Result restarted = bench.link.startReading();
+        ASSERT_TRUE(restarted) << restarted.error;
+        EXPECT_FALSE(bench.link.lastFailure())
+            << "stale reason: " << failureText(*bench.link.lastFailure(), "/dev/ttyUSB0");
     }
 }
